Several RAM-disk tests accept a mount, unmount or detach on the tool's exit status alone. If a step reports success but leaves the volume mounted or the device attached, some of them still pass. Where these tests lean on the status, they should also check what the kernel shows afterwards.

The check that files survive a remount belongs to the loop-device round trip. We also want coverage, for memory instances and loop devices alike, that a volume keeps its files, name and identity when mounted in another place, and that unmounting and detaching one volume leaves a second one untouched.

These tests exist to show what each step of the RAM-disk tools leaves behind, yet several of them stop at the exit status. The unmount at the end of the label test, the one after `erasevolume`, the mount and unmount under `/media/root`, and the detach loop in the concurrency test all compare a status with 0. That is the tool's own account of its work, and a test should not have to take it on trust.

A concrete case shows the gap. Suppose the unmount tool returns 0 for `/dev/loop3` while the volume is still shown at its directory. In the label test, `EXPECT_EQ(umount.status, 0)` passes and the test ends. The guard then unmounts whatever is there, so the mistake leaves no trace. With the kernel consulted as well, the same input must fail with a message such as "unmount of /dev/loop3 failed: still shown at" followed by the path.

Detach has the same weakness in the concurrency test. Every recorded device is detached by its owner and only the status is compared. A tool that drops its record but leaves the loop device or the instance alive would satisfy that comparison. The support header already offers `identityOf`, which distinguishes one attachment from a later one under the same name, so the missing question is cheap to ask.

The second gap is about coverage. `DiskToolLoopRoundTrip` writes `kept.txt`, unmounts, mounts again and reads the file back, but its name and its use of `backingOf` tie it to loop devices. A memory instance works quite differently: it is a tmpfs with its own mount in a private place, shown elsewhere through bind mounts. Whether its files outlive an unmount therefore depends on other code than the ext4 path, and deserves its own check.

I consider parametrising the existing round trip over both realisations, and decide against it. It asks about the backing file, and near its end it compares `/dev/shm` listings and relies on a directory named `lost+found`. Those are loop-device matters, and conditions around each of them would make the test hard to read. A separate test that asks only what both realisations promise is clearer, and the loop test keeps its own checks.

For the steps themselves I want small helpers that return `::testing::AssertionResult`. The call site can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, as the present lines already do with their statuses, and a failure still carries the exit status and the error text. A void helper containing `ASSERT_` macros would only return from itself and let the test carry on after a failed mount.

`mountsAt` runs the tool with the existing `mountArgs` and then requires `mountPointsOf` to be exactly the requested path. Exact equality is right here because each device in these tests is mounted in one place at a time. A stray second mount, or a mount somewhere else, is then an error too. The header says that this function leaves out an instance's own private mount, so the same comparison serves both realisations.

`unmountsFrom` has two things to verify afterwards. The path must have gone from the device's mount points, and the device must keep the identity it had before. The second point matters under `/media/root`, where the lines that follow expect refusals for the same device. If an unmount quietly detached the device, those refusals could happen for the wrong reason and the test would still look healthy.

`detaches` reads the identity before running the tool and requires a different one afterwards. I do not ask for an empty identity, because loop devices are reused at once and the name may already stand for somebody else's attachment. If the identity is a backing file before the detach, then an empty string or another file afterwards both mean that this attachment is gone, while the same value means that it is still there.

The first new test formats a 65536-sector disk, which is 32 MB, under the name "Two Places" and mounts it in one temporary directory. It writes a file in a folder, unmounts, and mounts the disk in a second directory. A different directory proves more than returning to the first, since a file wrongly written beneath the mount point would reappear there. After the first unmount the folder must be absent from the first directory, and in the second the contents must read back the same.

That test also pins the volume's name and `uuidOf`. The header describes the latter as the file system's UUID for a loop device and the device number for an instance, new at each format. No format happens between the two mounts, so the value must stay the same. If an instance were remade on remount, this comparison would catch it, and the lost file would confirm it.

The second new test holds two formatted volumes at once, writes different contents under the same file name, then unmounts and detaches one of them. The survivor must still be attached, mounted in its own place, carrying its own name and returning its own contents. The concurrency test attaches many devices together but detaches them without ever looking at a volume, so a detach that hits a neighbour's contents has nothing to stop it there.

I keep the expectations to what the support header and the existing checks already promise. I do not assert that a memory instance refuses a detach while mounted, nor how it treats letter case, because that would have to be checked against the tool first. For the mount options I ask only for `nosuid,nodev`, and I leave the `noatime` question to the loop test. The order of declarations also matters: the guards come after the directories and the disks, so on a failure they unmount before anything beneath them is removed.

In the loop round trip, the two unmounts and the remount can use the helpers, while the neighbouring checks on `isMountPoint`, on the info entry and on the file contents stay. No check is dropped, since each helper starts from the same status comparison. The opening comment should also state the rule, so that whoever writes the next test here knows that a zero status is only half the answer.

@@ -1,6 +1,8 @@
 // Real RAM disks through the build tree's quilmo-disktool: attach, format, mount, unmount,
 // detach, and what each step leaves behind. The loop devices' own matters run the build
 // that stands for a kernel without memory instances; what holds for both runs for both.
+// A mount, unmount or detach that must succeed is judged by its exit status and by what
+// the kernel shows after it.
 
 #include "DiskToolTestSupport.h"
 #include "QMTemporaryDir.h"
@@ -36,6 +38,57 @@
 QStringList ourShmFiles()
 {
     return QDir(QStringLiteral("/dev/shm")).entryList({QStringLiteral("quilmo-ram-*")}, QDir::Files | QDir::System);
+}
+
+::testing::AssertionResult failedStep(const char *step, const QString &device, const QString &why)
+{
+    return ::testing::AssertionFailure() << step << " of " << device.toStdString() << " failed: " << why.toStdString();
+}
+
+QString exitOf(const Result &r)
+{
+    return QStringLiteral("exit status %1: ").arg(r.status) + r.err;
+}
+
+// Mounts the device at the path; afterwards it is shown there and nowhere else.
+::testing::AssertionResult mountsAt(const QString &device, const QString &path,
+                                    std::optional<uid_t> asUid = std::nullopt)
+{
+    const Result r = runTool(QStringLiteral("mount"), mountArgs(device, path), asUid);
+    if (r.status != 0)
+        return failedStep("mount", device, exitOf(r));
+    const QStringList places = mountPointsOf(device);
+    if (places != QStringList{path})
+        return failedStep("mount", device, QStringLiteral("shown at: ") + places.join(QStringLiteral(", ")));
+    return ::testing::AssertionSuccess();
+}
+
+// Unmounts the device from the path; afterwards it is not shown there, and still attached.
+::testing::AssertionResult unmountsFrom(const QString &device, const QString &path,
+                                        std::optional<uid_t> asUid = std::nullopt)
+{
+    const QString identity = identityOf(device);
+    const Result r = runTool(QStringLiteral("umount"), {QStringLiteral("-f"), path}, asUid);
+    if (r.status != 0)
+        return failedStep("unmount", device, exitOf(r));
+    if (mountPointsOf(device).contains(path))
+        return failedStep("unmount", device, QStringLiteral("still shown at ") + path);
+    if (identityOf(device) != identity)
+        return failedStep("unmount", device, QStringLiteral("the device did not stay attached"));
+    return ::testing::AssertionSuccess();
+}
+
+// Detaches the device; afterwards its name is free or stands for another attachment (loop
+// devices are reused at once).
+::testing::AssertionResult detaches(const QString &device, std::optional<uid_t> asUid = std::nullopt)
+{
+    const QString identity = identityOf(device);
+    const Result r = runTool(QStringLiteral("hdiutil"), {QStringLiteral("detach"), device}, asUid);
+    if (r.status != 0)
+        return failedStep("detach", device, exitOf(r));
+    if (identityOf(device) == identity)
+        return failedStep("detach", device, QStringLiteral("still attached"));
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -113,21 +166,19 @@
     EXPECT_TRUE(detachMounted.isRefusal()) << detachMounted.err.toStdString();
     EXPECT_EQ(backingOf(device), backing);
 
-    Result umount = runTool(QStringLiteral("umount"), {QStringLiteral("-f"), dir.path()});
-    ASSERT_EQ(umount.status, 0) << umount.err.toStdString();
+    ASSERT_TRUE(unmountsFrom(device, dir.path()));
     EXPECT_FALSE(isMountPoint(dir.path()));
     entry = infoFor(device);
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->mountPoint.isEmpty());
 
-    ASSERT_EQ(runTool(QStringLiteral("mount"), mountArgs(device, dir.path())).status, 0);
+    ASSERT_TRUE(mountsAt(device, dir.path()));
     QFile again(dir.path() + QStringLiteral("/kept.txt"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("kept across a remount"));
     again.close();
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/lost+found")).isDir());
-    umount = runTool(QStringLiteral("umount"), {QStringLiteral("-f"), dir.path()});
-    ASSERT_EQ(umount.status, 0) << umount.err.toStdString();
+    ASSERT_TRUE(unmountsFrom(device, dir.path()));
 
     const Result detach = runTool(QStringLiteral("hdiutil"), {QStringLiteral("detach"), device});
     ASSERT_EQ(detach.status, 0) << detach.err.toStdString();
@@ -141,6 +192,82 @@
 
 INSTANTIATE_TEST_SUITE_P(CaseRule, DiskToolLoopRoundTrip, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "CaseSensitive" : "Default"; });
+
+TEST(DiskTool, AVolumeKeepsItsFilesNameAndIdentityInAnotherPlace)
+{
+    QM_REQUIRE_LOOP_DEVICES();
+    const QString name = QStringLiteral("Two Places");
+    const QByteArray content("kept from one place to the next");
+    for (const Realisation realisation : {Realisation::Memory, Realisation::Loop}) {
+        SCOPED_TRACE(realisationName(realisation));
+        RealisationTool tool(realisation);
+        RamDisk disk(65536, std::nullopt, true, name);
+        ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
+        EXPECT_EQ(realisationOf(disk.device()), realisation);
+        EXPECT_EQ(labelOf(disk.device()), name);
+        const QString uuid = uuidOf(disk.device());
+        EXPECT_FALSE(uuid.isEmpty());
+
+        QMTemporaryDir first, second;
+        ASSERT_TRUE(first.isValid() && second.isValid());
+        MountGuard firstGuard(first.path()), secondGuard(second.path());
+        ASSERT_TRUE(mountsAt(disk.device(), first.path()));
+        EXPECT_TRUE(mountOptionsAt(first.path()).contains(QStringLiteral("nosuid,nodev")));
+        QMTest::writeFile(first.path() + QStringLiteral("/folder/kept.txt"), content);
+        ASSERT_TRUE(unmountsFrom(disk.device(), first.path()));
+        // The files went with the volume; the directory is the caller's own and stays.
+        EXPECT_FALSE(QFileInfo::exists(first.path() + QStringLiteral("/folder")));
+        EXPECT_TRUE(QFileInfo(first.path()).isDir());
+
+        ASSERT_TRUE(mountsAt(disk.device(), second.path()));
+        EXPECT_TRUE(mountOptionsAt(second.path()).contains(QStringLiteral("nosuid,nodev")));
+        EXPECT_EQ(QMTest::readFile(second.path() + QStringLiteral("/folder/kept.txt")), content);
+        ASSERT_TRUE(unmountsFrom(disk.device(), second.path()));
+        EXPECT_EQ(labelOf(disk.device()), name);
+        EXPECT_EQ(uuidOf(disk.device()), uuid) << "mounted again, not made anew";
+        EXPECT_TRUE(detaches(disk.device()));
+        EXPECT_FALSE(disk.attached());
+    }
+}
+
+TEST(DiskTool, UnmountingAndDetachingOneVolumeLeavesTheOtherAlone)
+{
+    QM_REQUIRE_LOOP_DEVICES();
+    const QByteArray keptContent("of the volume that stays"), goneContent("of the volume that goes");
+    for (const Realisation realisation : {Realisation::Memory, Realisation::Loop}) {
+        SCOPED_TRACE(realisationName(realisation));
+        RealisationTool tool(realisation);
+        RamDisk kept(65536, std::nullopt, true, QStringLiteral("Stays"));
+        ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+        RamDisk gone(65536, std::nullopt, true, QStringLiteral("Goes"));
+        ASSERT_TRUE(gone.ok()) << gone.error().toStdString();
+        ASSERT_NE(kept.device(), gone.device());
+        EXPECT_NE(uuidOf(kept.device()), uuidOf(gone.device()));
+
+        QMTemporaryDir keptDir, goneDir;
+        ASSERT_TRUE(keptDir.isValid() && goneDir.isValid());
+        MountGuard keptGuard(keptDir.path()), goneGuard(goneDir.path());
+        ASSERT_TRUE(mountsAt(kept.device(), keptDir.path()));
+        ASSERT_TRUE(mountsAt(gone.device(), goneDir.path()));
+        // The same name in both: each volume holds its own file.
+        const QString keptFile = keptDir.path() + QStringLiteral("/file.txt");
+        const QString goneFile = goneDir.path() + QStringLiteral("/file.txt");
+        QMTest::writeFile(keptFile, keptContent);
+        QMTest::writeFile(goneFile, goneContent);
+        EXPECT_EQ(QMTest::readFile(keptFile), keptContent);
+        EXPECT_EQ(QMTest::readFile(goneFile), goneContent);
+
+        ASSERT_TRUE(unmountsFrom(gone.device(), goneDir.path()));
+        EXPECT_EQ(mountPointsOf(kept.device()), QStringList{keptDir.path()});
+        ASSERT_TRUE(detaches(gone.device()));
+        EXPECT_TRUE(kept.attached());
+        EXPECT_EQ(mountPointsOf(kept.device()), QStringList{keptDir.path()});
+        EXPECT_EQ(labelOf(kept.device()), QStringLiteral("Stays"));
+        EXPECT_EQ(QMTest::readFile(keptFile), keptContent);
+        ASSERT_TRUE(unmountsFrom(kept.device(), keptDir.path()));
+        EXPECT_TRUE(detaches(kept.device()));
+    }
+}
 
 TEST(DiskToolLoop, FormatCutsTheLabelOnACharacterBoundaryAndGivesTheRootToTheCaller)
 {
@@ -161,14 +288,12 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(chown(dir.path().toLocal8Bit().constData(), user, user), 0);
     MountGuard guard(dir.path());
-    const Result mount = runTool(QStringLiteral("mount"), mountArgs(disk.device(), dir.path()), user);
-    ASSERT_EQ(mount.status, 0) << mount.err.toStdString();
+    ASSERT_TRUE(mountsAt(disk.device(), dir.path(), user));
     struct stat st;
     ASSERT_EQ(stat(dir.path().toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_uid, user);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/lost+found")));
-    const Result umount = runTool(QStringLiteral("umount"), {QStringLiteral("-f"), dir.path()}, user);
-    EXPECT_EQ(umount.status, 0) << umount.err.toStdString();
+    EXPECT_TRUE(unmountsFrom(disk.device(), dir.path(), user));
 }
 
 TEST(DiskTool, InfoShowsEachUserOnlyTheirOwnDevices)
@@ -232,8 +357,7 @@
         EXPECT_EQ(mountPointsOf(disk.device()), QStringList{expected});
         EXPECT_TRUE(mountOptionsAt(expected).contains(QStringLiteral("nosuid,nodev")));
         EXPECT_NE(uuidOf(disk.device()), before) << "erased: a volume made anew";
-        const Result umount = runTool(QStringLiteral("umount"), {QStringLiteral("-f"), expected});
-        EXPECT_EQ(umount.status, 0) << umount.err.toStdString();
+        EXPECT_TRUE(unmountsFrom(disk.device(), expected));
         // The directory made for the volume goes with it.
         EXPECT_FALSE(QFileInfo::exists(expected));
     }
@@ -344,9 +468,8 @@
     QMTemporaryDir own(QStringLiteral("/media/root/quilmo-test-XXXXXX"));
     ASSERT_TRUE(own.isValid());
     MountGuard guard(own.path());
-    const Result mount = runTool(QStringLiteral("mount"), mountArgs(disk.device(), own.path()));
-    EXPECT_EQ(mount.status, 0) << mount.err.toStdString();
-    EXPECT_EQ(runTool(QStringLiteral("umount"), {QStringLiteral("-f"), own.path()}).status, 0);
+    EXPECT_TRUE(mountsAt(disk.device(), own.path()));
+    EXPECT_TRUE(unmountsFrom(disk.device(), own.path()));
 
     // Deeper down, another user's place, and the parents themselves stay refused.
     ASSERT_TRUE(QDir().mkdir(own.path() + QStringLiteral("/deeper")));
@@ -398,7 +521,6 @@
     EXPECT_EQ(devices.filter(QStringLiteral("/dev/loop")).size(), count / 2);
     // Each one was recorded for its owner: each can be detached by them.
     for (const QString &device : devices) {
-        const Result detach = runTool(QStringLiteral("hdiutil"), {QStringLiteral("detach"), device}, user);
-        EXPECT_EQ(detach.status, 0) << device.toStdString() << ": " << detach.err.toStdString();
-    }
-}
+        EXPECT_TRUE(detaches(device, user));
+    }
+}
